Filling a run of colours always walks the stops from the first one, even when the run begins late in a long gradient. It also works out the standing colour before the first stop and from the last stop on separately for each frame. Filling should be able to begin at any frame without passing the earlier stops one by one, and should write a standing stretch in one go, as it already does between two stops. The colours must stay the same, hard edges included. This matters for short runs late in a track and for long compositions with few keyframes.

`fill` starts with `next = 0` and lets the `while` loop advance past every stop whose frame is not greater than the current one. For a run that begins at the front of the gradient this costs nothing extra. For a run that begins late, the first turn of the loop visits all the earlier stops before a single colour is written. `colorAtFrame` answers the same question, which stop is the first one strictly behind a frame, with `std::upper_bound`. So the class already has the better way in, and `fill` does not use it.

The second weakness is in the `else` branch. Between two stops, `fill` computes how many frames are left and hands the whole part to `fillBetween`. Outside the stops it writes one colour, advances `i` by one and goes round again, with a new check of the stops and a new call of `colorBefore`. Yet the colour there is constant, because the gradient holds the colour of the nearest stop before the first and after the last. Without any stops it is transparent black throughout.

Take stops at 10 and 50 and a call with `first` 0 and `count` 100. Today frames 0 to 9 take ten turns of the loop, frames 10 to 49 take one turn with a `part` of 40, and frames 50 to 99 take fifty turns, so 61 in all. With the new lines there are three turns, with parts of 10, 40 and 50. The first part holds the colour of the stop at 10 and the last part that of the stop at 50, exactly as before.

For the way in, take 1000 stops at 0, 100, 200 and so on up to 99900, and a run of 20 frames from 99850. The present `while` loop steps over 999 stops before it stands at the one at 99900. A binary search gets to the same index, 999, in about ten comparisons. The distance to that stop is 50, so `part` is 20 in both versions and `fillBetween` receives the same arguments.

I move the search out of `colorAtFrame` into a helper, `stopBehind`, and call it from both places. Writing a second `upper_bound` inside `fill` would be shorter, but the rule for hard edges hangs on the strict comparison, and two copies could drift apart. The remark about two stops at one frame moves along with the search. The `while` loop in `fill` stays, because it still has to carry `next` forward from part to part and over several stops at one frame. I do not call `colorAtFrame` per frame either, since that would search again each time and bypass `ColorFade`, which is there so that the table matches the lane.

The distance to the next stop is now needed before the first stop too, so it goes into a helper of its own, `framesBefore`. That needs some care. Today the subtraction happens only between two stops, whereas a run can begin far before the first one. If `first` were near the lower end of the 64-bit range and the stop near the upper end, a signed difference would overflow. Subtracting the two positions as `std::uint64_t` gives the true distance whenever the stop lies behind the frame, which the search and the `while` loop ensure. The result is at least 1 as long as frames remain, so the loop always advances.

Once `next` equals the number of stops, no stop lies ahead and the part is simply everything still to fill. The same expression covers an empty gradient, where `next` and the size are both 0. `colorBefore` then supplies the single colour for `std::fill_n`, so the choice between front, back and transparent black remains in one function. With a `count` of 0 the loop is not entered and nothing is written.

I considered treating two neighbouring stops of equal colour as a standing stretch as well. I leave that out. `ColorFade` computes a start plus a length times a share, and for components such as negative zero or infinity a plain copy could differ from that in its bits. The table and the lane are meant to agree to the bit, so this case keeps going through `fillBetween`.

A test should compare `fill` with `colorAtFrame` frame by frame for runs that begin before the first stop, on a stop, between two stops and after the last one. It should also cover a run that crosses all of them, two stops at one frame, a single stop, and a gradient without stops. A run that ends before the first stop is worth its own case, because there the part is capped by `count` and not by the distance.

@@ -1,17 +1,36 @@
 /*
  * Reads the piecewise linear colour of a gradient at one frame, using a binary search for the stop
- * behind that frame. It can also fill a run of frames in a single pass. colorBefore does the
- * mixing for a frame between two stops. fill hands whole stretches between stops to ColorFade, so
- * the table gets the same numbers as a lane.
+ * behind that frame. It can also fill a run of frames in a single pass, which begins with the same
+ * search. colorBefore does the mixing for a frame between two stops. fill hands whole stretches
+ * between stops to ColorFade, so the table gets the same numbers as a lane. Where the colour stands
+ * still, before the first stop and from the last one on, fill writes the stretch in one go.
  */
 #include "tracks/ColorGradient.h"
 
 #include "tracks/ColorLane.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marvo {
 namespace {
+
+// The index of the first stop strictly behind the frame, or the number of stops when there is none.
+// On a hard edge of two stops at one frame, the second stop's colour therefore counts.
+std::size_t stopBehind(const std::vector<ColorGradient::Stop>& stops, std::int64_t frame) {
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), frame,
+        [](std::int64_t f, const ColorGradient::Stop& stop) { return f < stop.frame; });
+    return static_cast<std::size_t>(next - stops.begin());
+}
+
+// The number of frames from `frame` on that lie before the stop, capped by `count`. The stop must lie
+// behind the frame; the number is then at least 1, unless `count` is 0.
+std::size_t framesBefore(const ColorGradient::Stop& stop, std::int64_t frame, std::size_t count) {
+    // Unsigned, since a run may begin so far before the first stop that a signed distance overflows.
+    const auto left = static_cast<std::uint64_t>(stop.frame) - static_cast<std::uint64_t>(frame);
+    return std::min<std::uint64_t>(count, left);
+}
 
 // As Colour::mixedWith for each frame, with what is the same for all of them taken out of the loop.
 void fillBetween(const ColorGradient::Stop& from, const ColorGradient::Stop& to, std::int64_t frame,
@@ -35,11 +54,7 @@
 }
 
 Colour ColorGradient::colorAtFrame(std::int64_t frame) const {
-    // upper_bound finds the first stop strictly behind the frame. On a hard edge of two stops at
-    // one frame, the second stop's colour therefore counts.
-    const auto next = std::upper_bound(stops_.begin(), stops_.end(), frame,
-                                       [](std::int64_t f, const Stop& stop) { return f < stop.frame; });
-    return colorBefore(static_cast<std::size_t>(next - stops_.begin()), frame);
+    return colorBefore(stopBehind(stops_, frame), frame);
 }
 
 Colour ColorGradient::colorOfTrackAtFrame(std::int64_t frame, std::int64_t frames) const {
@@ -54,20 +69,19 @@
 }
 
 void ColorGradient::fill(std::int64_t first, std::size_t count, Colour* colors) const {
-    std::size_t next = 0;
+    std::size_t next = stopBehind(stops_, first);
     for (std::size_t i = 0; i < count;) {
         const std::int64_t frame = first + static_cast<std::int64_t>(i);
         while (next < stops_.size() && stops_[next].frame <= frame) ++next;
+        // With no stop ahead, all that is still to fill has one colour.
+        const std::size_t part =
+            next < stops_.size() ? framesBefore(stops_[next], frame, count - i) : count - i;
         if (next > 0 && next < stops_.size()) {
-            const auto left = static_cast<std::uint64_t>(stops_[next].frame - frame);
-            // part is the number of frames left before the next stop, capped by what is still to
-            // fill. It is at least 1, since the next stop lies behind this frame.
-            const std::size_t part = std::min<std::uint64_t>(count - i, left);
             fillBetween(stops_[next - 1], stops_[next], frame, part, colors + i);
-            i += part;
         } else {
-            colors[i++] = colorBefore(next, frame);
+            std::fill_n(colors + i, part, colorBefore(next, frame));
         }
+        i += part;
     }
 }
 
